Make the output level and the bypass fade cheaper to run on the audio thread. Today the level factor is computed with a power function on every call after the first, even when the level control has not moved. The level ramp and the fade also go through the samples frame by frame, switching channels and testing for their ends at each frame. We want an unchanged level to cost no power computation, and both steps to run as simple loops over one channel at a time. The sound must stay the same: same ramp lengths, same factors, and exact signals at both ends of a fade.

The work after the filter bank has two steps: `ApplyLevel` scales the outputs, and the end of `Filter` mixes in the dry signal during a bypass fade. Both do simple arithmetic, a multiplication or a weighted sum. Their present form adds bookkeeping to each frame, and that is the cost I want to take out.

In `ApplyLevel`, the ramp loop increments `levelDone_`, computes `level_` and compares `levelDone_` with `kGainRampFrames`, then multiplies one sample of each channel. The steady loop after it looks harmless, but it multiplies by the member `level_` through a float pointer. As far as the compiler knows, such a store may change `level_` itself, so it has to read the member again for each sample or prove that the two do not overlap. That stands in the way of processing several samples with one instruction.

The fade has the same shape. Each frame changes `wet_`, and each channel's sample then goes through a test for 0 and a test for `kFadeFrames`. Within one call of `Filter` the direction is fixed, and `RunFrames` limits `count` to the frames the fade has left. An end of the fade can therefore fall only on the last frame of the piece, so testing for it in all the other frames is wasted.

There is also a cost per call. When `fresh_` is false, `Run` calls `LevelFactorOf` before it compares anything, and away from 0 dB that function evaluates `std::pow`. With the level resting at 3 dB, each call computes about 1.4125 again, finds it equal to the target and does nothing with it. In a host with short buffers this happens many times a second.

For the power, I remember `levelDb_` before `ReadControls` and compare afterwards. If the level in dB is the same, the factor is taken to be the current target, which is `levelTo_` during a ramp and `level_` otherwise. That is sound because the previous call either started or continued a ramp to this level's factor or already rested at it, and the first call after activation sets `level_` directly. At a steady 3 dB the new code therefore compares two floats and never reaches `std::pow`.

I keep the comparison of factors after that. Two dB values that lie very close together can round to the same float factor, and restarting a ramp to a target it already has would change its timing. So a new level in dB still starts a ramp only where its factor differs from the target, and the ramp still starts from `level_`, the factor already reached.

For the level ramp, I first write the factors of up to 128 frames into a small array on the stack, then multiply each channel by that array. Moving the whole computation into a loop per channel would be shorter, but it would evaluate the ramp in double precision twice, whereas the present loop shares one factor between both channels. The array keeps that sharing and leaves plain loops behind it.

The small loops become functions in the unnamed namespace that take pointers and factors as arguments. Copying the members into locals inside `ApplyLevel` would also solve the reload of `level_`. With separate functions, though, the level and the fade follow the same pattern, and the class declaration can stay as it is.

Take a level ramp that begins with a block of 1500 frames and no fade or gain ramp. The present code runs its ramp loop 1024 times, with the increment and the end test each time, then scales the remaining 476 frames of each channel. The new code fills eight pieces of 128 factors, applies each piece to both channels, and then scales the same 476 frames by the final factor. Frame 512 of the ramp still gets the midpoint of the two factors, since the formula and the frame numbers are the same.

The last frame of the ramp needs care. The present code assigns `levelTo_` there instead of trusting the formula, because the comparison in `Run` and the test for 1 rely on an exact value. I keep that rule inside the function that computes a ramp factor, so the factor applied to the sample and the value stored in `level_` come from the same place. After each piece `level_` holds the last factor used, so a level change in a later call still starts without a jump.

For the fade, take a fade out with `wet_` at 100 and 300 frames to process. `RunFrames` passes at most 100 frames to `Filter`. Today `wet_` counts from 99 down to 0, and the last frame is replaced by the dry sample. The new code writes the shares 99/1024 down to 0, sets `wet_` to 0 at once, mixes the first 99 frames and copies the dry sample into the hundredth.

It is tempting to mix the last frame as well, since a share of 0 or 1 looks exact. It is not exact for every input: at a share of 1 the dry sample is multiplied by 0, and an infinite dry sample then gives a result that is not a number. The bank's interface takes such input samples as 0, so the equalized side stays finite and the mix would spoil it. Leaving the last frame out of the mix keeps it equal to the equalized signal after a fade in and to the input after a fade out.

The question of how many frames a fade has left is answered twice now, once in `RunFrames` and once in `Filter`, and the new code needs it a third time to recognise the end. I put it in one small function so that the three places cannot disagree. The limits on a piece stay the same, so enabling with 2,000 frames to go still gives four pieces of 256 and one of 976, and a level ramp still needs no cut there.

A test should compare complete outputs, because the aim is that they do not change. It should run a level change and a bypass toggle in one long call and again in calls of uneven length such as 1, 127, 129 and 300 frames, and expect identical samples. It should also reverse a level ramp halfway, change the level during a fade, and place an infinite input sample on the last frame of a fade in. One thing still has to be checked: on processors where the compiler may fuse a multiplication with an addition, the mix could round differently in the last bit, although its expression is unchanged.

@@ -2,8 +2,9 @@
  * Equalizes the host's stereo buffers, moving gains, output level and bypass gradually. Run reads
  * the controls, starts a ramp where a target moved and passes the frames to RunFrames, which cuts
  * them where a gain ramp or fade ends; Filter then runs the bank, applies the level and mixes in
- * the dry signal. Progress is counted in frames in ramp_.done, levelDone_ and wet_, so a change
- * carries on across calls of any length.
+ * the dry signal, these last two a channel at a time with the frames' factors worked out before.
+ * Progress is counted in frames in ramp_.done, levelDone_ and wet_, so a change carries on across
+ * calls of any length.
  */
 #include "Equalizer.h"
 
@@ -22,6 +23,9 @@
 constexpr float kMinLevelDb = -24.0f;
 constexpr float kMaxLevelDb = 12.0f;
 
+// The frames of a level ramp whose factors are worked out at once, in an array on the stack.
+constexpr int32_t kFactorFrames = 128;
+
 // A gain of 50 gives 0.5. Equal integers give identical floats, which lets Run compare factors
 // with != to detect a change.
 float FactorOf(int gain) {
@@ -32,6 +36,58 @@
 float LevelFactorOf(float db) {
     // -6 dB gives about 0.501 and 12 dB about 3.98.
     return db == 0.0f ? 1.0f : static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The frames a bypass fade still has to run: 0 when the output is wholly the wanted signal.
+int32_t FadeFramesLeft(bool enabled, int32_t wet) {
+    return enabled ? Equalizer::kFadeFrames - wet : wet;
+}
+
+// The level's factor at frame n of its ramp, n from 1 to kGainRampFrames: linear, evaluated in
+// double and rounded once, as the gains' ramp is.
+float LevelRampFactor(float from, float to, int32_t n) {
+    // Giving the target itself removes any rounding error, which the comparison in Run and the
+    // test for 1 in ApplyLevel depend on.
+    if (n == kGainRampFrames)
+        return to;
+    const double start = from;
+    const double fraction = n * (1.0 / kGainRampFrames);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * fraction);
+}
+
+// The loops below get their factors as arguments, not from members: a store through a float
+// pointer may change a float member as far as the compiler knows, so it would have to read the
+// member again for each sample.
+
+// The factors of the count frames that follow the first done frames of a level ramp.
+void FillLevelFactors(float* factors, float from, float to, int32_t done, int32_t count) {
+    for (int32_t f = 0; f < count; f++)
+        factors[f] = LevelRampFactor(from, to, done + f + 1);
+}
+
+// The equalized share of each of the next count frames of a fade. Stepping comes first, so a fade
+// in runs from 1/1024 to 1 and a fade out from 1023/1024 to 0.
+void FillShares(float* shares, int32_t wet, int32_t step, int32_t count) {
+    for (int32_t f = 0; f < count; f++)
+        shares[f] = static_cast<float>(wet + step * (f + 1)) * (1.0f / Equalizer::kFadeFrames);
+}
+
+void Scale(float* out, float factor, int32_t count) {
+    for (int32_t f = 0; f < count; f++)
+        out[f] *= factor;
+}
+
+void ScaleEach(float* out, const float* factors, int32_t count) {
+    for (int32_t f = 0; f < count; f++)
+        out[f] *= factors[f];
+}
+
+// Mixes the dry signal into the equalized one in out.
+void MixDry(float* out, const float* dry, const float* shares, int32_t count) {
+    for (int32_t f = 0; f < count; f++) {
+        const float w = shares[f];
+        out[f] = out[f] * w + dry[f] * (1.0f - w);
+    }
 }
 
 } // namespace
@@ -114,6 +170,7 @@
 void Equalizer::Run(uint32_t frameCount) {
     if (!in_[0] || !in_[1] || !out_[0] || !out_[1])
         return;
+    const float levelDbBefore = levelDb_;
     ReadControls();
     if (fresh_) {
         fresh_ = false;
@@ -123,11 +180,14 @@
         level_ = LevelFactorOf(levelDb_);
         levelDone_ = kGainRampFrames;
     } else {
-        const float level = LevelFactorOf(levelDb_);
         // While a ramp runs, its target is what counts; comparing with level_ would restart the
         // ramp on every call. A new ramp starts from level_, the factor already reached, so there
         // is no jump.
-        if (level != (levelDone_ < kGainRampFrames ? levelTo_ : level_)) {
+        const float target = levelDone_ < kGainRampFrames ? levelTo_ : level_;
+        // The target was made from the level of the call before, so a level that has not moved
+        // needs no power: most calls change nothing.
+        const float level = levelDb_ == levelDbBefore ? target : LevelFactorOf(levelDb_);
+        if (level != target) {
             levelFrom_ = level_;
             levelTo_ = level;
             levelDone_ = 0;
@@ -222,18 +282,18 @@
         int32_t count = static_cast<int32_t>(std::min<uint32_t>(frameCount - offset, 1u << 30));
         if (ramping_)
             count = std::min(count, kGainRampFrames - ramp_.done);
-        const bool fading = enabled_ ? wet_ < kFadeFrames : wet_ > 0;
+        const int32_t fadeLeft = FadeFramesLeft(enabled_, wet_);
         // Enabling with 2,000 frames to go and no gain ramp gives four pieces of 256 for the fade,
         // then one of 976. A level ramp needs no cut, as ApplyLevel handles its end itself.
-        if (fading)
-            count = std::min({count, kDryFrames, enabled_ ? kFadeFrames - wet_ : wet_});
+        if (fadeLeft > 0)
+            count = std::min({count, kDryFrames, fadeLeft});
         Filter(offset, count);
         offset += static_cast<uint32_t>(count);
     }
 }
 
 void Equalizer::Filter(uint32_t offset, int32_t count) {
-    const bool fading = enabled_ ? wet_ < kFadeFrames : wet_ > 0;
+    const bool fading = FadeFramesLeft(enabled_, wet_) > 0;
     // The dry input is saved first, because the output may be the same memory and the filters
     // would overwrite it.
     if (fading)
@@ -256,44 +316,42 @@
     if (!fading)
         return;
     // A linear fade, one step a frame; its ends give either signal exactly.
-    const int step = enabled_ ? 1 : -1;
-    for (int32_t f = 0; f < count; f++) {
-        // Stepping first makes the fade in run from 1/1024 to 1024, where the output is left
-        // untouched, and the fade out from 1023/1024 to 0, where it is exactly the input.
-        wet_ += step;
-        for (int c = 0; c < 2; c++) {
-            float& out = out_[c][offset + static_cast<uint32_t>(f)];
-            const float dry = dry_[c][f];
-            if (wet_ == 0)
-                out = dry;
-            else if (wet_ < kFadeFrames) {
-                const float w = static_cast<float>(wet_) * (1.0f / kFadeFrames);
-                out = out * w + dry * (1.0f - w);
-            }
-        }
+    const int32_t step = enabled_ ? 1 : -1;
+    // RunFrames keeps count within the dry buffers and within the frames the fade has left.
+    float shares[kDryFrames];
+    FillShares(shares, wet_, step, count);
+    wet_ += step * count;
+    // So the fade can end on the last frame alone, which then stays out of the mix: even at a
+    // share of 0, a sample that is infinite or not a number would spoil the sum.
+    const int32_t mixed = FadeFramesLeft(enabled_, wet_) == 0 ? count - 1 : count;
+    for (int c = 0; c < 2; c++) {
+        float* const out = out_[c] + offset;
+        MixDry(out, dry_[c], shares, mixed);
+        // A fade out ends on exactly the input; a fade in leaves its last frame as equalized.
+        if (wet_ == 0)
+            out[mixed] = dry_[c][mixed];
     }
 }
 
 void Equalizer::ApplyLevel(uint32_t offset, int32_t count) {
-    int32_t f = 0;
-    // A ramp from one factor to the other over kGainRampFrames frames, linear, evaluated
-    // in double and rounded once, as the gains' ramp is.
-    for (; f < count && levelDone_ < kGainRampFrames; f++) {
-        levelDone_++;
-        const double from = levelFrom_;
-        const double fraction = levelDone_ * (1.0 / kGainRampFrames);
-        level_ = static_cast<float>(from + (static_cast<double>(levelTo_) - from) * fraction);
-        // Setting the target itself removes any rounding error, which the comparison in Run and
-        // the test for 1 below depend on.
-        if (levelDone_ == kGainRampFrames)
-            level_ = levelTo_;
+    float* const out[2] = {out_[0] + offset, out_[1] + offset};
+    // The frames that belong to a ramp: 0 when none runs.
+    const int32_t ramped = std::min(count, kGainRampFrames - levelDone_);
+    float factors[kFactorFrames];
+    for (int32_t f = 0; f < ramped;) {
+        const int32_t piece = std::min(ramped - f, kFactorFrames);
+        // Both channels share the factors, so the ramp is evaluated once a frame.
+        FillLevelFactors(factors, levelFrom_, levelTo_, levelDone_, piece);
         for (int c = 0; c < 2; c++)
-            out_[c][offset + static_cast<uint32_t>(f)] *= level_;
+            ScaleEach(out[c] + f, factors, piece);
+        // The factor reached, from which Run starts a new ramp if the level moves again.
+        level_ = factors[piece - 1];
+        levelDone_ += piece;
+        f += piece;
     }
     if (level_ == 1.0f)
         return;
-    // Starts at f, since the frames before it already had their factor from the ramp.
+    // Starts at ramped, since the frames before it already had their factor from the ramp.
     for (int c = 0; c < 2; c++)
-        for (int32_t k = f; k < count; k++)
-            out_[c][offset + static_cast<uint32_t>(k)] *= level_;
-}
+        Scale(out[c] + ramped, level_, count - ramped);
+}
